The tileset loader tests do not check which lighting the background palettes are read for. Please cover a map whose header byte 7 decides the lighting under "Auto", and the case where a time of day chosen in the menu overrides it, both during a full load and when only the palettes are reloaded afterwards. Otherwise, a map could silently appear in the wrong colours.

The file comment describes two tests. One follows the map-load order on a built ROM, and the other covers an empty file and an out-of-range tileset base. Colours are loaded in the first, but neither description mentions how the lighting is chosen. That choice has two sources. `time_of_day` in `TilesetRequest` holds 0..7 from the menu or `kTimeOfDayAuto`, and under "Auto" the low three bits of primary header byte 7 decide. `SelectPalettes` exists so that a lighting change after a load can reread the palettes alone, and the file comment names no test for that path.

I want one ROM on which a wrong choice shows up as a wrong colour. The map gets `ability` 2, so its palette numbers come from lighting table 2. In that table, background palette 3 is ROM palette 20 under lighting 1 and ROM palette 21 under lighting 4. Colour 1 of palette 20 is 0x001F, which is red, and colour 1 of palette 21 is 0x7C00, which is blue. Every other number in the table is 0, so a wrong row or a wrong palette slot reads ROM palette 0, which the test does not declare and which is therefore neither red nor blue.

The header lighting byte is 0x0C rather than 4, because its low three bits are 4 while the whole value lies outside the eight rows. A loader that forgot the mask would look for row 12 and miss the blue colour. Under "Auto", colour entry 13, which is 3 * 4 + 1, has to be blue. With time of day 1 it has to be red, whatever the header says. With the two tests the file comment describes today, a mix-up between those rows could probably pass unnoticed.

I check the sequence a user would cause: a full load under "Auto", a palette-only change to time of day 1, a palette-only change back to "Auto", and finally a full load with time of day 1. Returning to "Auto" matters because it shows that the header byte is consulted again and that the menu choice does not stick. The last load shows that the tileset stage honours the same choice as the palette-only path. Calling `LightingRow` alone would be shorter, but it would not show that the header bytes and the tileset record reach the palette reader correctly.

The expected colours come from `ConvertColour`, since this test is about which palette is read and not about how five bits become eight. I stay away from palette 6, because the map bank replaces two of its colours. The map declares no tileset of its own, as `RomBuilder` supplies a blank one whose special palette set is 0, so the time-of-day palettes apply. The file comment also has to mention the third test, because it describes the tests one by one.

@@ -3,7 +3,9 @@
  * a tileset, a palette, replacement tiles and two maps, then follows the map-load order: read the
  * 30-byte primary and 60-byte secondary headers, load the graphics, blocks and colours, and build
  * the margin grid from the north connection. The second test checks that an empty file gives zero
- * length and that an out-of-range tileset base raises RuntimeError.
+ * length and that an out-of-range tileset base raises RuntimeError. The third test checks that the
+ * palettes follow the chosen time of day, or the header's lighting byte under "Auto", both in a
+ * full load and in a palette-only change after it.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +89,40 @@
   EXPECT_THROW(LoadTilesetGraphics(file, request, g), RuntimeError);
 }
 
+TEST(TilesetLoaderTest, TakesThePalettesOfTheChosenOrTheHeaderLighting) {
+  // In lighting table 2, background palette 3 is ROM palette 20 at time 1 and 21 at time 4.
+  std::array<PaletteNumbers, 8> numbers{};
+  numbers[1][3] = 20;
+  numbers[4][3] = 21;
+  RomBuilder builder;
+  builder.LightingTable(2, numbers);
+  builder.Palette(20, {0, 0x001F, 0, 0}).Palette(21, {0, 0x7C00, 0, 0});
+  // Only the low three bits of the lighting byte count: 0x0C means lighting 4.
+  builder.Map(1, {.ability = 2, .lighting = 0x0C, .width = 4, .height = 4});
+  const BuiltRom rom = builder.BuildWithLayout();
+  TempDir dir;
+  test::WriteFileBytes(dir.File("rom.gbc"), rom.bytes);
+  RomFile file = RomFile::OpenForRead(dir.File("rom.gbc"));
+  TilesetRequest request{.time_of_day = kTimeOfDayAuto};
+  file.Seek(rom.layout.Map(1, 1).primary_header);
+  file.ReadBytes(request.primary.data(), request.primary.size());
+  const ColourEntry red = ConvertColour(0x001F);
+  const ColourEntry blue = ConvertColour(0x7C00);
+
+  TilesetGraphics g;
+  LoadTilesetGraphics(file, request, g);
+  EXPECT_EQ(g.colours.Entry(3 * 4 + 1), blue);
+  // A lighting change after the load reads the palettes alone, there and back.
+  LoadPalettes(file, SelectPalettes(g.record, request.primary, 1, request.map_bank), g.colours);
+  EXPECT_EQ(g.colours.Entry(3 * 4 + 1), red);
+  LoadPalettes(file, SelectPalettes(g.record, request.primary, kTimeOfDayAuto, request.map_bank),
+               g.colours);
+  EXPECT_EQ(g.colours.Entry(3 * 4 + 1), blue);
+  // A full load honours the chosen time of day as well.
+  request.time_of_day = 1;
+  LoadTilesetGraphics(file, request, g);
+  EXPECT_EQ(g.colours.Entry(3 * 4 + 1), red);
+}
+
 }  // namespace
 }  // namespace kartova
